Applying an opened envelope does too much in one stretch: it fills in the history item, copies to the clipboard, trims the history and gathers the cached files to keep. It also reads the auto-copy setting again after the arrival callback has run. If an observer switches auto-copy during an arrival, a copy that was made gets no verdict, or a copy nobody attempted is reported as failed. Please restructure this so that the steps are separate and arrivalCopyChecked always matches whether a copy was requested for that item. Everything else should behave as before.

The code that applies an opened envelope works in one pass. It builds a HandoffItem, declares a QFuture named copied that already holds false, and then switches on the kind. The text kinds and the image kinds each fill in their own fields, and each also starts its own clipboard copy if m_autoCopyToClipboard is set. After the switch come the status, the history, the cache pruning, the arrival callback and finally the report about the copy.

The real defect is in how the setting is consulted. The branches read m_autoCopyToClipboard to decide whether to copy, and the end of the function reads it again to decide whether to call whenChecked. Between those two reads, the function calls setConnectionStatus, setRecentItems and m_onItemArrived. The first two emit changed(), and the third is a callback supplied by the program, so outside code runs there and may call setAutoCopyToClipboard.

Take a text handoff "hello" that arrives with auto-copy on, and an arrival callback that turns auto-copy off. Under the present code, copyText is called and copied holds its future. When control reaches the last condition, m_autoCopyToClipboard is false, so whenChecked is skipped. The clipboard may well hold "hello", yet arrivalCopyChecked is never emitted for that item, and anything waiting for the verdict waits for nothing.

The opposite case is worse, because it produces a wrong statement. Auto-copy is off, "hello" arrives, and the callback turns auto-copy on. No copy is started, so copied is still the ready future that holds false. The last condition is now true, whenChecked is attached to that future, and arrivalCopyChecked reports false. An observer would reasonably take that as a failed copy, although no copy was ever requested.

The cause is that a plain QFuture<bool> cannot express that no copy was asked for. Its initial false stands for two situations: auto-copy is on but there is nothing to copy, and auto-copy is off. The code tells them apart by asking the setting a second time, which only works while the setting holds still. The information belongs in the value itself, so I make copied a std::optional<QFuture<bool>> that stays empty unless a copy is requested.

With that, m_autoCopyToClipboard is read at one point, right after the switch, and the final condition tests copied instead. In the first example the optional is engaged before the callback runs, so the verdict for "hello" is delivered even though auto-copy has since been turned off. In the second example it is empty, so no verdict is emitted. The new setting takes effect with the next arrival, which is what a person flipping the switch would expect.

A smaller remedy would be to save the setting in a local bool at the start and use it in all three places. That would cure the symptom, but the copying would still be spread over two branches of the switch, and the meaning of the initial false would still depend on a separate flag. Since the decision has to move to a single place anyway, I prefer to move the copying there too and let the switch only describe the item.

The copying becomes a free function, copyToClipboard, which takes the finished item, the image header and the activity gate. For an image kind it calls copyImage with the item's localFilePath, which the switch has just set from opened.savedPath, so the path is the same one as today. For the remaining kinds it uses the text, and it keeps the distinction that an otp goes through copySecretText while a link or text goes through copyText. The copy still starts before the status is set, as the comment about the order observers rely on requires.

Payloads that are not valid UTF-8 need care. Suppose the plaintext is the single byte 0xFF and auto-copy is on. Today the item gets an empty text, nothing is copied, and the verdict is false. In the new code decodedText returns nothing, value_or supplies an empty QString, and copyToClipboard returns a ready future that holds false. The optional is therefore engaged and arrivalCopyChecked still reports false, which fits the header's promise of false when nothing could be copied. The item's text must also stay an engaged but empty string, so I assign a QString rather than the optional that decodedText returns.

The same UTF-8 check and decoding already appear where a ping records the phone's name, so that code can share decodedText. I keep the explicit plaintext.isEmpty() test there instead of testing the decoded string. QString::fromUtf8 can give an empty string for a non-empty input, for example one that consists only of a byte order mark, and testing the result would quietly change which names are accepted. The conditions for storing a name stay exactly as they are.

The history step gets similar treatment. withNewest takes a copy of the list, prepends the item and cuts the list at maxRecentItems, so with 15 entries stored the sixteenth, which is the oldest, is still dropped. cachedFilesOf collects the localFilePath values that pruning must preserve. It has to be called on m_recentItems after setRecentItems has run, not before, because a file whose item has just been dropped is meant to lose its protection. Both are free functions, since they need nothing from the coordinator beyond what they are given.

I considered turning the switch into plain tests with isImageKind and an early return for control kinds. It would be shorter, but the switch names the kinds one by one, and a compiler can then warn when a new HandoffKind has no case. Keeping it means a new kind cannot silently be treated as text when the item is described. copyToClipboard does use isImageKind, which is safe because it only receives items the switch has already let through.

Nothing outside needs to change. The helpers are local to the source file, so the class declaration stays as it is, and callers such as the popover benchmark and the soak tool, which turn auto-copy off before anything arrives, get what they get now. The difference a caller could notice is limited to an observer that switches auto-copy while an item is being applied. I do not expect an existing test to rely on the old outcome there, but that still has to be checked.

A test should pin down both directions through handleIncoming with an arrival callback that calls setAutoCopyToClipboard. Starting with auto-copy on and switching it off, exactly one arrivalCopyChecked should follow for that item. Starting with it off and switching it on, none should follow, while a second envelope should then produce one. A text payload with invalid UTF-8 and auto-copy on should still make an item with empty text and a false verdict, so that the empty optional and the ready false future stay distinct.

@@ -63,6 +63,49 @@
     const bool link = text.startsWith(u"http://", Qt::CaseSensitive) ||
                       text.startsWith(u"https://", Qt::CaseSensitive);
     return link ? HandoffKind::link : HandoffKind::text;
+}
+
+// The payload as text; nothing when it is not valid UTF-8.
+std::optional<QString> decodedText(const QByteArray& plaintext)
+{
+    if (!QByteArrayView(plaintext).isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(plaintext);
+}
+
+// Puts an arrived item on the clipboard: the image of an image kind, the text of any other.
+// The future holds false at once when the text is empty, because nothing is copied then.
+QFuture<bool> copyToClipboard(const HandoffItem& item, const ImageHeader& imageHeader,
+                              const ActivityGate& foreground)
+{
+    if (isImageKind(item.kind))
+        return ClipboardService::copyImage(*item.localFilePath, imageHeader, foreground);
+    const QString text = item.text.value_or(QString());
+    if (text.isEmpty())
+        return QtFuture::makeReadyFuture(false);
+    // One-time codes are kept out of clipboard histories.
+    return item.kind == HandoffKind::otp ? ClipboardService::copySecretText(text)
+                                         : ClipboardService::copyText(text);
+}
+
+// The history with `item` put first. With 15 items stored, prepending makes 16 and the oldest
+// one is dropped.
+QList<HandoffItem> withNewest(QList<HandoffItem> items, const HandoffItem& item)
+{
+    items.prepend(item);
+    if (items.size() > HandoffCoordinator::maxRecentItems)
+        items.resize(HandoffCoordinator::maxRecentItems);
+    return items;
+}
+
+// The cached files that `items` refer to.
+QSet<QString> cachedFilesOf(const QList<HandoffItem>& items)
+{
+    QSet<QString> files;
+    for (const HandoffItem& item : items)
+        if (item.localFilePath)
+            files.insert(*item.localFilePath);
+    return files;
 }
 
 } // namespace
@@ -418,8 +461,6 @@
                      .kind = envelope.kind,
                      .createdAt = QDateTime::currentDateTimeUtc(),
                      .channel = opened.channel};
-    // Stays false when nothing is copied, so arrivalCopyChecked then reports false.
-    QFuture<bool> copied = QtFuture::makeReadyFuture(false);
     (opened.channel == TransportChannel::localWifi ? m_lastHeardLocal : m_lastHeardRelay) =
         item.createdAt;
     // Every kind, pings and pongs included, has already updated lastHeard above.
@@ -434,19 +475,10 @@
         return std::nullopt;
     case HandoffKind::link:
     case HandoffKind::text:
-    case HandoffKind::otp: {
+    case HandoffKind::otp:
         // Text that is not valid UTF-8 still makes an item, with empty text and no copy.
-        const QString text = QByteArrayView(opened.plaintext).isValidUtf8()
-                                 ? QString::fromUtf8(opened.plaintext)
-                                 : QString();
-        item.text = text;
-        if (m_autoCopyToClipboard && !text.isEmpty()) {
-            // One-time codes are kept out of clipboard histories.
-            copied = envelope.kind == HandoffKind::otp ? ClipboardService::copySecretText(text)
-                                                       : ClipboardService::copyText(text);
-        }
+        item.text = decodedText(opened.plaintext).value_or(QString());
         break;
-    }
     case HandoffKind::screenshot:
     case HandoffKind::photo:
         item.localFilePath = opened.savedPath;
@@ -454,34 +486,28 @@
         // The image kinds rely on the intake having set savedPath; its file name is the fallback
         // when the envelope names none.
         item.filename = envelope.filename.value_or(QFileInfo(*opened.savedPath).fileName());
-        if (m_autoCopyToClipboard)
-            copied =
-                ClipboardService::copyImage(*opened.savedPath, opened.imageHeader, m_foreground);
         break;
     }
+
+    // The setting is read once per arrival: observers called below may switch it, which then
+    // counts from the next arrival on. `copied` stays empty when no copy is asked for.
+    std::optional<QFuture<bool>> copied;
+    if (m_autoCopyToClipboard)
+        copied = copyToClipboard(item, opened.imageHeader, m_foreground);
 
     // Observers rely on this order: clipboard, status, history, arrival.
     setConnectionStatus(statusByChannel);
-    QList<HandoffItem> items = m_recentItems;
-    items.prepend(item);
-    // With 15 items stored, prepending makes 16 and the oldest one is dropped.
-    if (items.size() > maxRecentItems)
-        items.resize(maxRecentItems);
-    setRecentItems(std::move(items));
+    setRecentItems(withNewest(m_recentItems, item));
 
     // Files of items still in the history are kept; an item dropped just now loses that
     // protection.
-    QSet<QString> preserved;
-    for (const auto& recent : std::as_const(m_recentItems))
-        if (recent.localFilePath)
-            preserved.insert(*recent.localFilePath);
-    m_cacheManager.pruneExpired(QDateTime::currentDateTimeUtc(), preserved);
+    m_cacheManager.pruneExpired(QDateTime::currentDateTimeUtc(), cachedFilesOf(m_recentItems));
 
     if (m_onItemArrived)
         m_onItemArrived(item);
-    if (m_autoCopyToClipboard) {
+    if (copied) {
         // Attached after the arrival callback, so the answer always comes after it.
-        ClipboardService::whenChecked(copied, this, [this, id = item.id](bool onClipboard) {
+        ClipboardService::whenChecked(*copied, this, [this, id = item.id](bool onClipboard) {
             Q_EMIT arrivalCopyChecked(id, onClipboard);
         });
     }
@@ -491,10 +517,11 @@
 void HandoffCoordinator::recordPhoneName(const QByteArray& plaintext)
 {
     // An empty or non-UTF-8 ping leaves the stored name as it is.
-    if (!m_config || plaintext.isEmpty() || !QByteArrayView(plaintext).isValidUtf8())
+    const std::optional<QString> name = decodedText(plaintext);
+    if (!m_config || plaintext.isEmpty() || !name)
         return;
     PairingConfig updated = *m_config;
-    updated.pairedPhoneName = QString::fromUtf8(plaintext);
+    updated.pairedPhoneName = name;
     // pairId and key are unchanged, so this keeps the pairing and only emits changed().
     setConfig(updated);
     (void)m_pairingStore.save(updated); // the name stays published even if not on disk
